The overlays give little to measure by. The label beside the pointer is cut off near the right and bottom edges of the view, and the rotation grid has none. The straight-line preview tells its angle but not its length, polygons tell nothing about their size, and the alignment label shows an angle before a line has been started.

Keep labels whole inside the view. Show the current rotation with the grid, the length in photo pixels with the straight line, and at a visible selected vertex the rectangle's size or the dotted edge's angle and length. Before an alignment start, show no angle.

The label helper `draw_label` takes a point and one string, and it always sets its box 15 pixels to the right of the point and 8 pixels below it. It knows nothing of the view's size, so close to the right or bottom edge the box runs out of the viewport and the painter clips it. These are ordinary places to end a line, and the number is lost just where the user wants to read it.

Take a viewport 800 pixels wide, a pointer at x 780 and a text 40 pixels wide. The box is the text width plus 7, so it spans x 795 to 842 today and only 5 pixels of it can be seen. The text itself starts at x 800, so none of it shows.

The cure is to let the placement see the viewport's size. I keep the lower right as the first choice and mirror the box to the other side of the point in the direction where it would overflow. In the example the right edge of 842 exceeds 800, so the box starts at 780 - 15 - 47 = 718 and ends at 765, clear of the pointer. With the pointer in the middle of the view neither test fires, and the box stays where it is now.

Clamping alone would be simpler, but near the lower right corner it would push the box under the pointer. Mirroring alone is not enough either, because the pointer is read globally and may lie outside the viewport. So the mirrored position is clamped afterwards, and the left and top edges win when the view is smaller than the box. As a consequence, a label stays at the edge while the pointer is outside, where today it would partly or wholly disappear.

The second gap is what the labels say. The rotation branch draws a grid and a line from the pointer to the centre, but no number. The angle is available from `rotation_degrees()` on the tool controls, which returns the rotation as the editing state holds it. I prefer that to an angle computed from the pointer line, because the line's direction is not the photo's rotation.

The straight-line preview of the brush shows only a bearing. Its length matters as much when a stroke is continued with Shift, and the useful unit is photo pixels, since view pixels change with the zoom. `views::photo_position` converts a scene point for the mask tools, also over a background image, so I map the preview's end through it and measure from `last_end`, which is already in photo pixels.

As an example, let the last stroke end at photo point (100, 100), with a zoom of 2, no scrolling and no background. The anchor is then at view position (200, 200), and a pointer at (300, 200) gives the label 90.00° today. The new label has that line and a second one: the pointer maps to (150, 100), so it reads 50 px. With Control held the length is taken to the snapped end and not to the raw pointer, so it belongs to the line on screen.

The length is rounded to whole pixels. The anchor and the pointer are whole view pixels, so when zoomed out one step of the pointer covers several photo pixels, and decimals would promise a precision that the preview does not have. The painted stroke probably also rounds its ends, so the label may differ from it by about a pixel.

Polygons have no label at all. With a vertex selected there is an obvious thing to measure: for two points the rectangle they span, and for three or more the edge leaving the selected vertex, which is the one drawn dotted. On a 4000 by 3000 photo, corners (0.25, 0.5) and (0.5, 0.75) lie at (1000, 1500) and (2000, 2250), so the label reads 1000 × 750 px. A single point has no extent, and its readout is empty, so `draw_label` has to accept an empty list and draw nothing.

The polygon label belongs to the vertex and not to the pointer. That keeps this branch free of the pointer query, which is a round trip to the X server. It also means that clamping would be wrong for a vertex that is scrolled away, because a label would stick to the border with no vertex near it. So the label appears only when the viewport contains the vertex. It is drawn after the circles so that none of them covers it. The selection is held by index and kept valid by the polygon set, so testing it for none is enough before using it.

The dotted edge should use the same convention as the brush line, a clockwise bearing from straight up. Today the `atan2` call, the snapping and the `fmod` step are written out inside the brush branch. I move them into small helpers in the anonymous namespace, so that both readouts share the angle code and cannot drift apart. The formulas stay as they are, including how a tie rounds when snapping. I could have simplified the angle to a direct bearing, but ties to the left of the anchor might then snap differently.

The alignment branch has a different flaw. When `has_start` is false, no line is drawn, yet the angle is still computed from `start`, which is then the scene's origin, and shown. With the pointer at scene point (100, 100) it folds the direction from (0, 0), which measures nothing that the user drew. Since labels now also stay at the border, this number would stand out more, so I return before the angle when there is no start. The circle and its warning colour are drawn earlier and are not affected.

One detail of the text drawing needs care. The present `drawText` overload wraps at spaces by default, which is harmless for a text such as 90.00°. A text such as 50 px in a rectangle of exactly its measured width could break before the unit if the measured advance is rounded down. So each line is drawn with the single-line flag and without clipping. The box becomes as wide as the widest line and as tall as all lines together, which for one line gives the present size.

Tests should pin the placement at each edge and in the corner, with the pointer in the middle, outside the view, and in a view smaller than the box. For the readouts I would check that the rotation grid gains a label, that the alignment tool has none before a start, that a selected single point has none, and that a selected vertex outside the viewport leaves no label at the border. The snapped line deserves a check at 52 degrees, which must still become 45.

@@ -2,16 +2,23 @@
 // mode, the scene, and over it at most one tool overlay in view pixels (the
 // alignment line, the rotation grid, the brush circle with its straight-line
 // preview, or the mask polygons). Every outline is drawn twice, a wide dark
-// pen under a narrow light one, so that it shows on any image.
+// pen under a narrow light one, so that it shows on any image. A label gives
+// the numbers of what an overlay measures: the angle of the alignment line,
+// the photo's rotation, the angle and length of the straight line, and the
+// size of the rectangle or the dotted edge at the selected polygon vertex.
 #include "src/views/zev_graphics_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSize>
+#include <QStringList>
 
 #include "src/pipeline/mask_pipeline.h"
 #include "src/views/scene_image.h"
@@ -46,25 +53,125 @@
     return result;
 }
 
-// Sizes the box from the painter's current font and sets it to the lower right of the point, clear
-// of the pointer. The text has 5 pixels of margin on the left and 2 on the other sides. The
-// painter's pen and brush are changed and not restored.
-void draw_label(QPainter& painter, QPoint at, const QString& text)
-{
+// The top left corner of a label's box: to the lower right of the point, clear of the pointer, or
+// mirrored to the other side in a direction where it would leave the view. What does not fit there
+// either (the point may be outside the view) is moved inside; a box larger than the view keeps its
+// left and top edges.
+QPoint label_corner(QSize view, QPoint at, QSize box)
+{
+    int x = at.x() + 15;
+    int y = at.y() + 8;
+    if (x + box.width() > view.width())
+        x = at.x() - 15 - box.width();
+    if (y + box.height() > view.height())
+        y = at.y() - 8 - box.height();
+    return QPoint(std::max(0, std::min(x, view.width() - box.width())),
+                  std::max(0, std::min(y, view.height() - box.height())));
+}
+
+// Sizes the box from the painter's current font and the widest line, and sets it beside the point.
+// The text has 5 pixels of margin on the left and 2 on the other sides. Without lines nothing is
+// drawn. The painter's pen and brush are changed and not restored.
+void draw_label(QPainter& painter, QSize view, QPoint at, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const int w = metrics.horizontalAdvance(text);
+    const int count = static_cast<int>(lines.size());
     const int h = metrics.height();
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    const QSize box(w + 7, count * h + 4);
+    const QPoint corner = label_corner(view, at, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(label_fill);
-    painter.drawRoundedRect(QRectF(at.x() + 15, at.y() + 8, w + 7, h + 4), 5, 5);
+    painter.drawRoundedRect(QRectF(corner.x(), corner.y(), box.width(), box.height()), 5, 5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(light, 1));
-    painter.drawText(QRectF(at.x() + 20, at.y() + 10, w, h), text);
+    // A measured width is rounded, so a line with a space in it could wrap without these flags.
+    const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QRectF(corner.x() + 5, corner.y() + 2 + i * h, w, h), flags, lines[i]);
 }
 
 QString degrees(double value)
 {
     return QString::number(value, 'f', 2) + QChar(0x00B0);
+}
+
+QString pixels(double length)
+{
+    return QString::number(views::round_half_away(length)) + QStringLiteral(" px");
+}
+
+double length_between(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The arguments of atan2 are x before y, so the angle is measured from straight down: a point below
+// the first gives 0, one to its right gives 90.
+double angle_from_down(QPointF from, QPointF to)
+{
+    return std::atan2(to.x() - from.x(), to.y() - from.y()) * 180 / pi;
+}
+
+// Turns such an angle into a clockwise bearing from straight up: right is 90, down 180, left 270.
+// fmod keeps the sign of its first argument, so right first comes out as -270 and needs the added
+// 360.
+double bearing(double angle)
+{
+    const double shown = std::fmod(-angle - 180, 360.0);
+    return shown < 0 ? shown + 360 : shown;
+}
+
+// The preview of a straight brush line, in view pixels.
+struct straight_line
+{
+    QPoint end;
+    double angle;  // from straight down
+};
+
+// The line ends at the pointer. Snapped, it turns to the nearest multiple of 15 degrees and keeps
+// the pointer's distance: 52 becomes 45, and with the anchor at x 200 and a length of 100 the end's
+// x is 270. As the angle is measured from straight down, sin gives x and cos gives y.
+straight_line line_to_pointer(QPoint anchor, QPoint pointer, bool snapped)
+{
+    const double angle = angle_from_down(anchor, pointer);
+    if (!snapped)
+        return {pointer, angle};
+    const double turned = 15.0 * views::round_half_away(angle / 15);
+    const double length = length_between(anchor, pointer);
+    return {QPoint(static_cast<int>(anchor.x() + std::sin(turned * pi / 180) * length),
+                   static_cast<int>(anchor.y() + std::cos(turned * pi / 180) * length)),
+            turned};
+}
+
+// Vertices are stored as fractions of the rotated input's size: (0.5, 0.25) on a 4000 by 3000 photo
+// is photo pixel (2000, 750).
+QPointF photo_point(const vel::polygon_point& v, QSize photo)
+{
+    return QPointF(v.first * photo.width(), v.second * photo.height());
+}
+
+// What the label at a selected vertex tells, in photo pixels: the size of a rectangle, or the
+// bearing and length of the edge leaving the vertex (the dotted one). A single point has no size.
+QStringList vertex_readout(const std::vector<vel::polygon_point>& points, int vertex, QSize photo)
+{
+    const int n = static_cast<int>(points.size());
+    if (n < 2)
+        return {};
+    if (n == 2)
+    {
+        const QPointF diagonal = photo_point(points[1], photo) - photo_point(points[0], photo);
+        return {QStringLiteral("%1 \u00D7 %2 px")
+                    .arg(views::round_half_away(std::abs(diagonal.x())))
+                    .arg(views::round_half_away(std::abs(diagonal.y())))};
+    }
+    const QPointF from = photo_point(points[vertex], photo);
+    const QPointF to = photo_point(points[(vertex + 1) % n], photo);
+    return {degrees(bearing(angle_from_down(from, to))), pixels(length_between(from, to))};
 }
 
 // A QRect built from two corners includes both, so offsets of -20 and +19 give a box 40 pixels
@@ -158,12 +265,15 @@
             painter.drawEllipse(circle_box(anchor));
             painter.drawLine(pointer, anchor);
         }
+        // Without a start there is no line whose angle could be told.
+        if (!has_start)
+            return;
         const QPointF at = mapToScene(pointer);
         // Taking off 90 makes a vertical line the zero: with the pointer straight above the start,
         // atan2 gives 90 and the angle is 0. Both points are in scene coordinates here.
         const auto angle =
             static_cast<float>(std::atan2(start.y() - at.y(), start.x() - at.x()) * 180 / pi) - 90;
-        draw_label(painter, pointer, degrees(views::fold_to_quarter(angle)));
+        draw_label(painter, viewport()->size(), pointer, {degrees(views::fold_to_quarter(angle))});
         return;
     }
 
@@ -188,6 +298,8 @@
         painter.drawLine(pointer, centre);
         painter.setPen(pen(light, 4));
         painter.drawLine(pointer, centre);
+        // The photo's rotation, not the direction of the line to the centre.
+        draw_label(painter, viewport()->size(), pointer, {degrees(w->tools().rotation_degrees())});
         return;
     }
 
@@ -229,23 +341,10 @@
                 origin = QPointF(views::round_half_away(scene.x()), views::round_half_away(scene.y()));
             }
             const QPoint anchor = mapFromScene(origin);
-            // The arguments are x before y, so the angle is measured from straight down: a pointer
-            // below the anchor gives 0, one to its right gives 90. The snapping below therefore
-            // takes sin for x and cos for y.
-            double angle = std::atan2(double(pointer.x() - anchor.x()), double(pointer.y() - anchor.y())) * 180 / pi;
-            QPoint end = pointer;
-            if (held & Qt::ControlModifier)
-            {
-                // Snaps to the nearest multiple of 15 degrees and keeps the pointer's distance: 52
-                // becomes 45, and with the anchor at x 200 and a length of 100 the end's x is 270.
-                angle = 15.0 * views::round_half_away(angle / 15);
-                const double length = std::hypot(pointer.x() - anchor.x(), pointer.y() - anchor.y());
-                end = QPoint(static_cast<int>(anchor.x() + std::sin(angle * pi / 180) * length),
-                             static_cast<int>(anchor.y() + std::cos(angle * pi / 180) * length));
-            }
+            const straight_line preview = line_to_pointer(anchor, pointer, held.testFlag(Qt::ControlModifier));
             // Both ends move by half a scene pixel, so the line starts from the middle of the
             // origin's pixel and not from its corner; at zoom 8 that is 4 view pixels.
-            const QPoint line_end = mapFromScene(mapToScene(end) + QPointF(0.5, 0.5));
+            const QPoint line_end = mapFromScene(mapToScene(preview.end) + QPointF(0.5, 0.5));
             const QPoint line_start = mapFromScene(origin + QPointF(0.5, 0.5));
             for (const auto& [colour, width] : {std::pair<QColor, int>{dark, 4}, {light, 2}})
             {
@@ -254,13 +353,11 @@
                 painter.setPen(line);
                 painter.drawLine(line_start, line_end);
             }
-            // Turns the angle into a clockwise bearing from straight up: right is 90, down 180,
-            // left 270. fmod keeps the sign of its first argument, so right first comes out as
-            // -270 and needs the added 360.
-            double shown = std::fmod(-angle - 180, 360.0);
-            if (shown < 0)
-                shown += 360;
-            draw_label(painter, pointer, degrees(shown));
+            // The length is told in photo pixels, so it does not depend on the zoom or on the
+            // photo's scale over a background.
+            const QPointF photo_end = views::photo_position(*w, mapToScene(preview.end));
+            draw_label(painter, viewport()->size(), pointer,
+                       {degrees(bearing(preview.angle)), pixels(length_between(last_end, photo_end))});
         }
         return;
     }
@@ -270,10 +367,9 @@
         const QSize photo = w->working_pipeline().image_input_rotated.size();
         const vel::vertex_index selected = w->working_pipeline().document.polygons().selected_vertex();
         const vel::polygon_list& list = w->working_pipeline().document.polygons().polygons();
-        // Vertices are stored as fractions of the rotated input's size: (0.5, 0.25) on a 4000 by
-        // 3000 photo is photo pixel (2000, 750). mapFromScene then rounds to whole view pixels.
+        // mapFromScene rounds to whole view pixels.
         const auto view_position = [&](const vel::polygon_point& v) {
-            return QPointF(mapFromScene(views::scene_position(*w, QPointF(v.first * photo.width(), v.second * photo.height()))));
+            return QPointF(mapFromScene(views::scene_position(*w, photo_point(v, photo))));
         };
         const auto draw_edge = [&painter](const QLineF& line, Qt::PenStyle style) {
             painter.setPen(pen(edge_dark, 4, style));
@@ -337,5 +433,14 @@
                 painter.drawEllipse(at, r, r);
             }
         }
+        // The label comes last, so that no circle covers it. A vertex scrolled out of the view has
+        // none: it would be moved to the border, away from what it measures.
+        if (!selected.is_none())
+        {
+            const auto& points = list[selected.polygon].points;
+            const QPoint at = view_position(points[selected.vertex]).toPoint();
+            if (viewport()->rect().contains(at))
+                draw_label(painter, viewport()->size(), at, vertex_readout(points, selected.vertex, photo));
+        }
     }
 }
